The save format tests leave gaps once the header of a save is sound. The truncation test shortens the bytes but leaves the stored payload length as it was, so a cut inside the payload need not reach the checks that parse the record. The damage cases claim wildly large counts and lengths, but not ones that are off by one. Flags and record lists also need a check against fixed bytes, in both reading and writing. Please cover these, because a matching slip in writer and reader would make existing saves unreadable without failing a round trip.

EveryTruncationIsRefused takes a written save and reads `substr(0, length)` for each shorter length. That is the right test for a file cut short on disk, but it says less about the payload than its comment suggests. The header still holds the length and checksum of the full payload. A cut inside the payload therefore contradicts the header, and the reader probably refuses it there, before it parses a single field.

The serializer promises more than that. Its header says that reading is safe on any input, and that every length is checked against the bytes that are there. To test that promise at each position, the shortened payload needs a header that agrees with it. The opening comment already describes this technique for the hand-built cases, so I only have to apply it to a sweep.

The new sweep takes the payload of `sampleRecord()` by dropping the first `kHeaderSize` bytes, and calls `withHeader` on each proper prefix. No prefix can be a complete record, because the outer field count comes early and the last field needs the last byte. I first assert that the full payload behind the same helper is accepted. Without that control, a faulty header would make every refusal pass for the wrong reason.

Take a payload cut to 7 bytes as an example. It starts with the text length 5 for "Outer", followed by only three of the five letters. In the present loop, that cut arrives with a header that still states the full payload length. In the new loop the header states 7 and carries the checksum of those 7 bytes, so the class name's own length is what has to be refused. At length 0 the payload is empty, its checksum is 0, and the reader has to notice that there is no class name at all.

In the sweep I expect a refusal and a non-empty error, but no particular message. Which check answers depends on where the cut falls, and tying each position to a text would copy the parser into the test. The named Damage cases are the better place for messages. The opening comment says that each such case names a part of its message, so it has to be reworded to cover only the named cases.

Those named cases have their own weakness, which is that the impossible values are extreme. HugeListCount claims 0xFFFFFFF0 records, and a sloppy bound would still reject that. I want the smallest faults next to it. `recordWith(1, u32(5) + "name")` states five bytes where four follow, and it should give "longer than the data". `recordWith(1, "")` claims one field with nothing after the count, and it should give "more fields". A list that claims one record with no bytes left should give "more records", and a single trailing zero byte should give "stray bytes". I reuse only message parts that the suite already expects for the larger faults of the same sort. A count of 1 against zero remaining bytes fails under any sensible comparison, whatever minimum size the reader assumes for a field or a record.

The other gap is the layout itself. Writing a record and reading it back proves only that the two directions agree. If both used another byte for the list kind, the round trip would still pass while saves already on disk became unreadable. A save spelled out by hand settles this when it is compared with the output of `write` and is also given to `read`. The field "on" with a true flag, for instance, must be 02 00 00 00 6F 6E 02 01: the name length, the name, the kind and the flag.

For that I need records inside a list, and `recordWith` cannot supply them, because it always uses the name "R" and always adds a header. I split the part that builds the record into `recordBytes`, which takes a class name and returns bare bytes, and `recordWith` wraps its result with `withHeader`. For existing callers the bytes are the same: `recordWith(1, "")` is still 01 00 00 00 52 01 00 00 00 behind the header. Building the nested records with repeated `putText` calls in the test would also work, but it would be harder to read.

The hand-built save holds a true flag, a list with two records and an empty list. One of the two listed records has a false flag and the other has no fields. I keep it to flags and lists, because the damage cases already rely on that layout: one byte for a flag, and a count followed by records for a list. Integer and text values could follow the same pattern, but their exact value bytes should be checked against the writer first.

Nothing in the serializer changes, and the existing checks keep their inputs and expectations. The truncation test also keeps its loop, since a file cut short on disk is a separate fault worth testing. Its comment only gains a remark that the header still gives the full length, so that nobody later mistakes the two sweeps for duplicates and removes one.

@@ -2,8 +2,9 @@
  * Tests the byte format beneath the saves from both sides. Records made here are written and read
  * back, and then whole saves are cut short or altered byte by byte. For faults that the checksum
  * would otherwise catch first, small helpers build a payload by hand and put a correct header
- * before it, so the reader gets as far as the check under test. Each such case names a part of the
- * message it expects, which shows that the right check refused it.
+ * before it, so the reader gets as far as the check under test. Each named case gives a part of the
+ * message it expects, which shows that the right check refused it. The same helpers put a sound
+ * header before payloads cut short, and spell out one valid save to pin the bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,28 @@
 }
 
 // Runs from no bytes at all to one byte short, so the cut falls in each part of the header and at
-// each place in the payload.
+// each place in the payload. The header still gives the full length, so these cuts need not get as
+// far as the checks inside the payload; the next test sees to those.
 TEST(BinarySerializer, EveryTruncationIsRefused) {
     const std::string bytes = BinarySerializer::write(sampleRecord());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const SaveReadResult read = BinarySerializer::read(std::string_view(bytes).substr(0, length));
         EXPECT_FALSE(read.record.has_value()) << "length " << length;
         EXPECT_FALSE(read.error.empty());
+    }
+}
+
+// Each cut payload gets a header with its own length and checksum, so only the parsing of the record
+// can notice that something is missing.
+TEST(BinarySerializer, EveryCutPayloadBehindASoundHeaderIsRefused) {
+    const std::string payload =
+        BinarySerializer::write(sampleRecord()).substr(BinarySerializer::kHeaderSize);
+    // The whole payload must pass, or the refusals below could come from a bad header.
+    ASSERT_TRUE(BinarySerializer::read(withHeader(payload)).record.has_value());
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const SaveReadResult read = BinarySerializer::read(withHeader(payload.substr(0, length)));
+        EXPECT_FALSE(read.record.has_value()) << "payload length " << length;
+        EXPECT_FALSE(read.error.empty()) << "payload length " << length;
     }
 }
 
@@ -132,11 +148,17 @@
 
 // The field count is written as given and need not match the fields that follow, which lets a case
 // claim 4294967295 fields and supply none.
+std::string recordBytes(const std::string& className, std::uint32_t fieldCount,
+                        const std::string& fields) {
+    std::string out;
+    putText(out, className);
+    putU32(out, fieldCount);
+    return out + fields;
+}
+
+// A whole save whose outermost record is named "R".
 std::string recordWith(std::uint32_t fieldCount, const std::string& fields) {
-    std::string payload;
-    putText(payload, "R");
-    putU32(payload, fieldCount);
-    return withHeader(payload + fields);
+    return withHeader(recordBytes("R", fieldCount, fields));
 }
 
 // The kind is one byte between the name and the value. The value is taken as raw bytes, so it may
@@ -193,6 +215,11 @@
         Damage{"UnknownKind", recordWith(1, field("f", 9, u32(0))), "unknown value kind"},
         Damage{"FlagOfTwo", recordWith(1, field("f", 2, std::string(1, '\2'))), "neither 0 nor 1"},
         Damage{"StrayBytes", recordWith(0, "zz"), "stray bytes"},
+        // The smallest faults: a single byte, field or record too few, and a single byte too many.
+        Damage{"TextOneByteShort", recordWith(1, u32(5) + "name"), "longer than the data"},
+        Damage{"OneFieldMissing", recordWith(1, ""), "more fields"},
+        Damage{"OneListRecordMissing", recordWith(1, field("f", 4, u32(1))), "more records"},
+        Damage{"OneStrayZero", recordWith(0, std::string(1, '\0')), "stray bytes"},
         Damage{"TooDeep", deeplyNested(BinarySerializer::kMaxDepth + 1), "nested too deeply"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -202,4 +229,26 @@
     EXPECT_TRUE(BinarySerializer::read(deeplyNested(BinarySerializer::kMaxDepth)).record.has_value());
 }
 
+// A round trip would still pass if writer and reader changed in the same way. Bytes spelled out by
+// hand show that flags and lists keep the layout of the saves that already exist.
+TEST(BinarySerializer, HandBuiltSaveMatchesItsRecordBothWays) {
+    const std::string items = u32(2) +
+                              recordBytes("Inner", 1, field("off", 2, std::string(1, '\0'))) +
+                              recordBytes("Empty", 0, "");
+    const std::string bytes = withHeader(recordBytes(
+        "Outer", 3, field("on", 2, "\1") + field("items", 4, items) + field("none", 4, u32(0))));
+
+    SaveRecord inner{"Inner", {}};
+    inner.add("off", SaveValue::ofBool(false));
+    SaveRecord outer{"Outer", {}};
+    outer.add("on", SaveValue::ofBool(true));
+    outer.add("items", SaveValue::ofRecords({inner, SaveRecord{"Empty", {}}}));
+    outer.add("none", SaveValue::ofRecords({}));
+
+    EXPECT_EQ(BinarySerializer::write(outer), bytes);
+    const SaveReadResult read = BinarySerializer::read(bytes);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    EXPECT_EQ(*read.record, outer);
+}
+
 }  // namespace
